Several property-list tests pass without testing what they claim. The check that kept values survive the release of their document reuses the freed memory with an identical document, so overwritten values would still look right, and the kept dates are not read at all. The "truncated" malformed document is not cut short, the "date Feb 30" row holds 29 February, and the layout test never looks at its real number. Make these cases able to fail for the reason they name, and cover documents cut off at any point before their end. Keep the existing malformed inputs.

The most serious case is ValuesOutliveTheDocumentTheyCameFrom. Its comment says that the reader carves small objects from shared slabs, and that a value kept after its document is released must keep its own content. The test builds one body with 5000 entries, parses it into doc, and later parses the same body again into other in order to reuse the freed memory.

Parsing the same body again defeats the purpose. Suppose the reader gave a slab back too early, while a kept dictionary still lived in it. The second parse makes the same allocations in the same order, so it probably lands on the same addresses and writes the same bytes there. The kept dictionary is then overwritten with a perfect copy of itself, and every later comparison passes.

Entry 2500 shows this with values. Under the present lines, the first document gives it the key name2500, the string "value 2500" and n equal to 2500, and the second document gives entry 2500 exactly the same. If the memory of the kept entry is handed out again, the test reads 2500 and is satisfied. With a second document that uses item and other and adds 5000 to n, the same entry becomes item2500, "other 2500" and 7500. A kept dictionary overwritten by it no longer has the key name2500, so the lookup returns NULL and the existing ASSERT_NE stops the test.

I want the second document to differ in content but not in shape. If its strings had other lengths, they could fall into other allocation sizes and miss the freed memory, which would weaken the test in a different way. So name and item both have four letters, value and other both have five, and the date text has the same length in both documents. The integers run from 0 to 4999 in the first document and from 5000 to 9999 in the second, so no index has the same n in both.

To build both documents I turn the loop into a local lambda named entries, which takes the two words, the number to add and the date. The alternative is to keep body and run a search and replace over the finished text, but that is harder to read and could touch tags by accident. A second copy of the loop would work too, yet the two copies could then drift apart in shape, and the equal shape is what the test depends on. NestingLimit, the test for depth, already builds its documents with a local lambda, so this fits the file.

The same test has a second gap. Every entry carries an at key with a date, but the checks after the second parse cover only the count, the string and n. A date object is another small object that probably comes from the same slabs, so it deserves the same check. The first document's date is 2020-01-01T00:00:00Z. From 2001-01-01 that is 19 years of 365 days plus the leap days of 2004, 2008, 2012 and 2016, which makes 6939 days. CFDateGetAbsoluteTime returns seconds since 2001 as a double, and 6939 * 86400.0 is 599529600, a whole number that a double holds exactly, so EXPECT_EQ is safe here. The second document's date is 2021-02-03T04:05:06Z, so an overwritten date shows up as well.

In the table of malformed documents, the last row is called "truncated" and takes Doc("<string>abc").substr(0, 150). The body is only 11 characters, and Doc wraps it in a short head and a closing plist tag; I count 82 characters in all, which the definitions of kHead and Doc should confirm. With a count larger than the string, substr returns the whole string. The row therefore tests a complete document in which a string element is left open before </plist>, and no row tests the end of input at that place.

That input is still worth refusing, so I keep it under a name that describes it, "string not closed". Next to it go three documents that really stop early, built from kHead because Doc would add the closing tag again: one ends inside the text abc, one inside the end tag at </str, and one after a complete string but before </plist>. The loop over the table also requires an error message for each row, so these cases pin down both the NULL result and the message. Lowering 150 to a smaller number would also produce a cut, but such a number says nothing about where the cut falls and breaks silently again if the head changes.

Three positions are a small sample, so I also add a test that cuts one document at every length. The document contains a dictionary, an array, a string with an entity reference, an integer, a real, data, a date and a boolean, so the cuts fall inside each of these tags and texts. It ends with </plist> and a line break, so size() - 1 is the length at which it is complete. That length has to parse, and each shorter length has to give NULL.

The positive check at the complete length matters. Without it, a mistake in the document itself would make every prefix fail for the wrong reason, and the loop would be as empty as the old "truncated" row. The cut right before the final > of </plist> is the one most likely to slip through a careless reader, and the loop includes it because it runs up to, but not including, the complete length. The document is a few hundred characters long, so parsing each prefix is cheap.

The row called "date Feb 30" contains 2021-02-29. That is a sound case, because 2021 is not a leap year, but it is not the case in the name. A reader that wrongly allowed 30 days in every February of a leap year would pass. I keep 2021-02-29 under an accurate name and give "date Feb 30" the text 2020-02-30, which is one day too many even in a leap year. A reader that applies month lengths refuses both.

In the layout test, the checks step from key d to key f and leave out key e, which carries <real>-2.5E3</real>. Today a reader could return 2.5, an integer or nothing for it, and the test would still pass. I read the number as kCFNumberFloat64Type and expect exactly -2500, which combines the sign, the fraction and a capital E. I also require CFNumberIsFloatType, because -2500 has no fractional part and would otherwise look correct even if the reader turned it into an integer. The lookup is asserted first, so a missing key gives a clear failure and not a NULL passed to the number functions.

None of this needs a new header: std::to_string and std::string are already in use here, and the CoreFoundation header declares the number and date functions. The expectations follow from what that header promises: NULL for anything that is not a well-formed plist 1.0 document, and an exact value whenever CFNumberGetValue returns true. If one of the new checks does fail, it points to a real defect in the reader that the old checks let through, and the remedy belongs in the reader and not in a looser test.

@@ -182,6 +182,14 @@
     EXPECT_EQ(StringText((CFStringRef)CFDictionaryGetValue(d, CFSTR("c"))), "<x>&");
     // Booleans are shared constants, so comparing pointers is enough.
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("d")), kCFBooleanTrue);
+    // <real>-2.5E3</real> has a sign, a fraction and a capital E. Its value is a whole number, but
+    // it must stay a floating-point one.
+    CFNumberRef e = (CFNumberRef)CFDictionaryGetValue(d, CFSTR("e"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(CFNumberIsFloatType(e));
+    double real = 0;
+    EXPECT_TRUE(CFNumberGetValue(e, kCFNumberFloat64Type, &real));
+    EXPECT_EQ(real, -2500.0);
     EXPECT_EQ(StringText((CFStringRef)CFDictionaryGetValue(d, CFSTR("f"))), "\xE2\x98\xBA<&");
 }
 
@@ -225,14 +233,20 @@
 TEST(CFPropertyList, ValuesOutliveTheDocumentTheyCameFrom) {
     // The reader carves small objects from shared slabs: a value kept after
     // the rest of its document is released must keep its own content.
-    std::string body = "<array>";
-    for (int i = 0; i < 5000; i++) {
-        body += "<dict><key>name" + std::to_string(i) + "</key><string>value " + std::to_string(i) +
-                "</string><key>n</key><integer>" + std::to_string(i) +
-                "</integer><key>at</key><date>2020-01-01T00:00:00Z</date></dict>";
-    }
-    body += "</array>";
-    CFHolder doc(ParseText(Doc(body)));
+    // Builds a document of 5000 dictionaries around the given texts; n is the index plus add.
+    auto entries = [](const std::string &name, const std::string &value, int add,
+                      const std::string &date) {
+        std::string body = "<array>";
+        for (int i = 0; i < 5000; i++) {
+            const std::string index = std::to_string(i);
+            body += "<dict><key>" + name + index + "</key>";
+            body += "<string>" + value + " " + index + "</string>";
+            body += "<key>n</key><integer>" + std::to_string(i + add) + "</integer>";
+            body += "<key>at</key><date>" + date + "</date></dict>";
+        }
+        return Doc(body + "</array>");
+    };
+    CFHolder doc(ParseText(entries("name", "value", 0, "2020-01-01T00:00:00Z")));
     ASSERT_TRUE(doc);
     const int kKept[] = {0, 1, 2500, 4999};
     CFTypeRef kept[4];
@@ -242,8 +256,11 @@
         kept[k] = CFRetain(CFArrayGetValueAtIndex((CFArrayRef)doc.ref, kKept[k]));
     }
     doc.reset(NULL);
-    // Reuse the freed memory, then check what was kept.
-    CFHolder other(ParseText(Doc(body)));
+    // Reuse the freed memory, then check what was kept. The second document has the same shape and
+    // the same string lengths as the first, but other names, strings, numbers and dates. A kept
+    // object whose memory was handed out again would therefore show foreign content; with the same
+    // document twice it would be overwritten by a copy of itself and look intact.
+    CFHolder other(ParseText(entries("item", "other", 5000, "2021-02-03T04:05:06Z")));
     ASSERT_TRUE(other);
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(kKept[k]);
@@ -258,6 +275,10 @@
         SInt64 n = -1;
         CFNumberGetValue((CFNumberRef)CFDictionaryGetValue(d, CFSTR("n")), kCFNumberSInt64Type, &n);
         EXPECT_EQ(n, kKept[k]);
+        CFDateRef at = (CFDateRef)CFDictionaryGetValue(d, CFSTR("at"));
+        ASSERT_NE(at, nullptr);
+        // 2020-01-01 is 6939 days after 2001-01-01: 19 years of 365 days and four leap days.
+        EXPECT_EQ(CFDateGetAbsoluteTime(at), 6939 * 86400.0);
         CFRelease(kept[k]);
     }
 }
@@ -338,7 +359,8 @@
         {"base64 nonzero pad bits", Doc("<data>AB==</data>")},
         {"date no Z", Doc("<date>2020-01-01T00:00:00</date>")},
         {"date bad month", Doc("<date>2020-13-01T00:00:00Z</date>")},
-        {"date Feb 30", Doc("<date>2021-02-29T00:00:00Z</date>")},
+        {"date Feb 29 outside a leap year", Doc("<date>2021-02-29T00:00:00Z</date>")},
+        {"date Feb 30", Doc("<date>2020-02-30T00:00:00Z</date>")},
         {"date bad hour", Doc("<date>2020-01-01T24:00:00Z</date>")},
         {"date short", Doc("<date>2020-01-01</date>")},
         {"invalid UTF-8", Doc("<string>\xC3\x28</string>")},
@@ -360,7 +382,11 @@
         {"other doctype", "<!DOCTYPE html><plist><true/></plist>"},
         {"element after plist", Doc("<true/>") + "<plist><true/></plist>"},
         {"text after plist", Doc("<true/>") + "junk"},
-        {"truncated", Doc("<string>abc").substr(0, 150)},
+        {"string not closed", Doc("<string>abc")},
+        // Doc always adds the closing </plist>, so documents that stop early are built from kHead.
+        {"truncated in text", std::string(kHead) + "<string>abc"},
+        {"truncated in end tag", std::string(kHead) + "<string>abc</str"},
+        {"truncated before plist end", std::string(kHead) + "<string>abc</string>\n"},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
@@ -376,6 +402,23 @@
         if (v != NULL) CFRelease(v);
         if (error != NULL) CFRelease(error);
         CFRelease(data);
+    }
+}
+
+TEST(CFPropertyList, EveryProperPrefixGivesNull) {
+    // Holds a dictionary, an array and several kinds of leaf, so that the cuts fall inside start
+    // tags, end tags, an entity reference and each kind of text.
+    const std::string doc =
+        Doc("<dict><key>a</key><array><string>x &amp; y</string><integer>12</integer>"
+            "<real>1.5</real></array><key>b</key><data>AAEC</data>"
+            "<key>c</key><date>2020-01-01T00:00:00Z</date><key>d</key><true/></dict>");
+    // Only the line break after </plist> can be missing from a complete document.
+    const size_t complete = doc.size() - 1;
+    // Proves that the prefixes below are refused for being cut and not for their content.
+    EXPECT_TRUE(CFHolder(ParseText(doc.substr(0, complete))));
+    for (size_t length = 0; length < complete; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(CFHolder(ParseText(doc.substr(0, length))));
     }
 }
 
